The DHCP answer in the automation settings comes from one flag for the whole PC, whichever address the automation server listens on. A receiver that listens on a fixed adapter can therefore get the automation sheet's TCP warning because of an unrelated adapter, and so can one that listens only on loopback. Make DhcpEnabled answer for the adapter that carries the saved listening address, and give false for a loopback address. Where the saved address names no single adapter of this PC, keep today's PC-wide answer. The warning should appear when the address clients connect to can really change.

DhcpEnabled takes the Network object from gpNetwork and returns IsDHCPEnabled(), or false when there is no Network. That is a single flag kept for the whole PC, probably set as soon as one adapter uses DHCP. The automation server, however, has its own listening address, which GetListeningIP in this same class reads from the MAS protocol object. The present answer never looks at that address, so it says nothing about the address that automation clients use.

The caller makes this matter. The automation sheet shows lblAutoTCPWarn from DhcpEnabled combined with a condition of its own, in the same place where it reads the listening address. A warning about TCP automation is only useful if the address in question can be reassigned. Take a PC with two adapters, one fixed and one on DHCP, where the saved listening address belongs to the fixed one and the PC-wide flag is true. The present code returns true; the right answer is false, because that adapter's own dhcpEnabled is false.

Network already holds what is needed. GetAdapters() returns a list of NetworkAdapter, each with its IPv4 address texts and a dhcpEnabled flag of its own. I could change what IsDHCPEnabled means inside Network, but Network describes the adapter it uses from PCSLISTEN_IP_, which is a different setting from AUTOLISTEN_IP_, and other code may rely on the PC-wide flag. This class knows both the automation address and the network object, so the choice of adapter belongs here, and the signature the sheet calls stays as it is.

The saved text has to become an address first. ListeningAddress accepts a dotted IPv4 address and the words localhost and loopback, so I reuse it and parse its output with inet_pton. That way a saved "localhost" is treated exactly like "127.0.0.1". I compare the adapters' addresses as parsed values as well, not as strings, so that spacing or spelling in the saved text cannot cause a false mismatch. An adapter text that does not parse simply matches nothing.

Loopback needs its own rule and must be tested before the adapter search. For "127.0.0.1" the present code returns the PC-wide flag, so it gives true on any PC where that flag is set. No lease ever changes a loopback address, so the new answer is false for all of 127.0.0.0/8, whether or not the adapter list includes the loopback interface.

Some saved values do not point to one adapter. "0.0.0.0" means every address, so a lease on any adapter may matter, and the PC-wide flag remains the best answer. The same fallback applies when the text is not an address, when there is no MAS protocol object and GetListeningIP therefore gives "", and when no adapter carries the address. For "0.0.0.0" with the flag true, both the present and the new code return true. In the unmatched case I prefer the old answer to false, because silently dropping a warning on incomplete information would be worse than keeping it. With no Network object the result is still false. The change can also work in the other direction: if the matching adapter is on DHCP while the PC-wide flag is clear, the answer becomes true.

Tests should pin down a saved address on a fixed adapter beside a DHCP one, the reverse arrangement, "localhost" and "127.0.0.1" with the PC-wide flag set, and the fallbacks for "0.0.0.0", for an address no adapter carries and for a missing MAS protocol object. Network takes a NetworkSource in its constructor, so a test can probably supply such adapters without touching the real machine. The file's opening comment says that DhcpEnabled asks the network helper, which would then be too vague, so it has to describe the new rule.

@@ -2,12 +2,14 @@
  * Connects the abstract automation settings to the engine objects held by the process. The central
  * station and the MAS protocol object are looked up again on every call. Getters give false, 0 or
  * "" when their object is absent, and most setters then do nothing. The automation mode goes
- * straight to the engine's setter. DhcpEnabled asks the network helper. ListeningAddress checks
- * and normalises a typed listening address before it is stored.
+ * straight to the engine's setter. DhcpEnabled answers for the adapter that carries the saved
+ * listening address, and for the whole PC when that address names no single adapter.
+ * ListeningAddress checks and normalises a typed listening address before it is stored.
  */
 #include "console/Sheets/AutomationSettings.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include "CentralStation/Automation/MASProtocol.h"
 #include "CentralStation/Dispatcher/CentralStation.h"
@@ -17,6 +19,29 @@
 namespace {
 CentralStation* Station() { return gpCentralStation.Get(); }
 MASProtocol* Mas() { return gpMASProtocol.Get(); }
+
+// Reads the saved listening address into `addr`. False when it names no single address: it is
+// empty, is no address, or is 0.0.0.0 (every address).
+bool SingleListeningAddress(const std::string& saved, in_addr& addr) {
+  std::string text;
+  if (!ListeningAddress(saved, text)) return false;
+  return inet_pton(AF_INET, text.c_str(), &addr) == 1 && addr.s_addr != htonl(INADDR_ANY);
+}
+
+// 127.0.0.0/8.
+bool IsLoopback(const in_addr& addr) { return (ntohl(addr.s_addr) >> 24) == 127; }
+
+// The first adapter that carries `addr`, or null when none does. Addresses are compared as
+// values; an adapter text that is no IPv4 address matches nothing.
+const NetworkAdapter* AdapterCarrying(const Network& network, const in_addr& addr) {
+  for (const NetworkAdapter& adapter : network.GetAdapters()) {
+    for (const std::string& text : adapter.addresses) {
+      in_addr own{};
+      if (inet_pton(AF_INET, text.c_str(), &own) == 1 && own.s_addr == addr.s_addr) return &adapter;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool ListeningAddress(const std::string& text, std::string& out) {
@@ -62,5 +87,13 @@
 std::string EngineAutomationSettings::GetClientIP() const { return Mas() ? Mas()->GetMASConnectionIP() : ""; }
 bool EngineAutomationSettings::DhcpEnabled() const {
   Network* network = gpNetwork.Get();
-  return network && network->IsDHCPEnabled();
+  if (!network) return false;
+  in_addr addr{};
+  // Listening on every address, or on none that can be read: any adapter's lease may matter.
+  if (!SingleListeningAddress(GetListeningIP(), addr)) return network->IsDHCPEnabled();
+  // No lease changes a loopback address.
+  if (IsLoopback(addr)) return false;
+  const NetworkAdapter* adapter = AdapterCarrying(*network, addr);
+  // An address that no adapter carries keeps the answer for the whole PC.
+  return adapter ? adapter->dhcpEnabled : network->IsDHCPEnabled();
 }
